The print window lets the user type a title, tick horizontal or vertical centring and choose a printer, but it gives no idea of the resulting page. A figure that runs off the paper is only discovered once it has been printed. The options should include a small preview of the landscape page, with the title and the figure in place, which follows the title, the centring boxes and the chosen printer's page. When the figure goes beyond the printable area, the preview should mark the sides that will be cut and name them in its tooltip, in French. Printing itself stays as it is.

The options in this window decide how the page looks, yet the window shows only their values. The copies spin box writes its number into `copiesLabel_`, and the printer's description goes into `printerField_`, but nothing combines the title, the centring and the paper into a picture of the page. The user presses "&OK" without knowing where the figure will land.

This matters most when the figure is too large, because it is printed at its natural size, at 15 twips per pixel. `figurePosition` centres it along an axis when asked, and otherwise starts it one tenth of the page width from the left and one twentieth of the page height from the top. A figure can therefore fit the paper and still be cut because of the offset, and a single tick in a box would cure it. The window should say so before any paper is used.

Take a printable area of 16000 by 11000 twips and a figure of 1000 by 700 pixels, which is 15000 by 10500 twips. With the default settings the figure is not centred horizontally, so it starts at 1600 and ends at 16600, 600 twips beyond the right side. Vertically it is centred, so it runs from 250 to 10750 and fits. Today the window shows nothing of this. With the preview, the right side is drawn in red and the tooltip reads "L'image dépasse la page et sera coupée : à droite".

If the user then ticks horizontal centring, the figure runs from 500 to 15500, the red line goes away and the tooltip returns to "Aperçu de la page". If the user also unticks vertical centring, the figure starts at 550 and ends at 11050, so the bottom is now reported. These values make good test cases, because each one changes a single option and gives a different answer.

I take the position from `figurePosition` and do not repeat its arithmetic in the window. The page painter is documented as placing the figure by the same function, so the preview and the print agree on the rule. The paper comes from the printer's `pageLayout()`, turned to landscape on a copy, because the pages are painted in landscape while the shared printer must keep its own orientation. I still have to check on a real printer driver that the printable area after this turn matches the one the driver reports during printing; small differences in margins are probably possible.

The obvious alternative is Qt's own print preview widget, fed with `paintFigurePages`. It would be more faithful, but it would redraw the whole figure at printer resolution on every keystroke in the title, and it needs a paged device whose orientation changes while painting. For a thumbnail about fifty pixels wide that cost buys nothing. A reduced picture of the figure, scaled once when the window is built, is enough to show its position.

At that size the text of the title cannot be read. Twelve points are 240 twips, which comes to less than one pixel on the thumbnail, so I draw the title as a grey bar at least one pixel high. Its length is the advance of the title in bold Arial, limited to the width of the printable area. This shows roughly how far the title reaches along the top, and I do not try to reproduce how a long title wraps. An empty title gives a bar of zero width, so nothing is drawn for it.

The window has a fixed size, so the preview has to fit in free space. In the options frame there is room to the right of the copies' arrows and below the centring boxes. `PreviewPlace` is 52 by 40 pixels at (199, 122) in that frame, given in twips like the other places. A wider window would give a better picture, but it would move a layout that is otherwise placed to the pixel, and the red line with the tooltip conveys what matters even at this size.

The window's class has no member for the preview, and I prefer to leave its interface alone. The widget therefore gets an object name, like the other widgets, and `refreshPreview` finds it through `frame1()`. `PagePreview` has no signals of its own, so it does not need `Q_OBJECT`; the lookup asks for a `QWidget` by name and then casts. That cast is safe as long as the name stays reserved for this one widget in the frame.

Three kinds of change must refresh the preview: the title text, either centring box, and the printer. The first two are signal connections in the constructor. I make them after the copies spin box exists, because `settings()` also reads its value and would otherwise touch an unset pointer if a box were ticked earlier during construction. The number of copies does not change the look of a page, so it needs no connection.

The printer's page is handled at the end of `showPrinterInUse`. I could connect to the text of `printerField_` instead, but choosing another paper size on the same printer may leave the description identical, and then no signal would arrive. `choosePrinter` already calls `showPrinterInUse` after Qt's dialog, and `printFigure` calls it when a print was cancelled or failed, so both paths refresh the preview without further code. Their comments should mention it.

Rounding needs some care. The position is computed in `float` and the page in points converted to twips, so a figure that exactly fills the printable area could appear to overrun it by a fraction. `cutEdges` therefore allows one twip on each side, which is a fifteenth of a figure pixel. In the other direction, an overrun of one pixel is 15 twips and is still reported.

There are two degenerate inputs. If the printer gives no valid layout, the printable area is empty; in that case no side is declared cut and `paintEvent` draws nothing, which also avoids dividing by the size of an empty sheet. If the figure's picture is null, the thumbnail is not scaled, so Qt has no reason to warn about a null image, and the preview shows the sheet and the title.

A test can build the window, find the widget by its name and compare its tooltip for figures that fit and figures that do not, toggling `chec(0)` and `chec(1)` in between. It should derive the figure's size from the printer's own layout rather than assume a paper size. It is also worth checking that `settings()` still opens with its defaults and that the printer's orientation is the same after the preview has been refreshed, since the printer is shared with other windows.

@@ -3,6 +3,8 @@
  * derived from twips, draws the button and hourglass pictures with QPainter, and wires the three
  * buttons. `settings()` reads only the widgets, so each new window starts from the `PrintSettings`
  * defaults, while the printer, held by the shared `PrinterChoice`, keeps what was chosen before.
+ * A small preview in the options frame shows the title and the figure on the printer's page, and
+ * marks the sides where the figure will be cut; it follows the title, the centring and the printer.
  * "&OK" hands a page painter to `PrinterChoice::print`, whose `started` callback swaps the options
  * and buttons for the waiting frame; the window closes on success and is restored otherwise.
  */
@@ -13,9 +15,11 @@
 #include "ui/CommandButton.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
@@ -50,6 +54,133 @@
 // Given in pixels, not twips: left 16 is the options frame's left edge (240 / 15), and 16 + 264 =
 // 280 stops short of the buttons at 4320 / 15 = 288.
 const QRect DefautWidePlace(16, 16, 264, 19);
+
+// Place of the page preview in the options frame, below the centring boxes and right of the
+// copies' arrows: the rectangle (199, 122, 52, 40) in pixels.
+const QRect PreviewPlace = twips(2985, 1830, 780, 600);
+const QString PreviewName = QStringLiteral("Apercu");
+
+// A point is 1/72 inch, which makes 20 twips.
+constexpr double TwipsPerPoint = TwipsPerInch / 72;
+// Height of the title on the page: 12 points.
+constexpr int TitleTwips = 240;
+
+QRectF pointsToTwips(const QRectF &r) {
+    return {r.topLeft() * TwipsPerPoint, r.size() * TwipsPerPoint};
+}
+
+// The sides of the printable area that the figure goes beyond, both given in twips. One twip is
+// allowed for rounding; a pixel of the figure is 15.
+Qt::Edges cutEdges(const QRectF &page, const QRectF &figure) {
+    Qt::Edges cut;
+    if (figure.left() < page.left() - 1) cut |= Qt::LeftEdge;
+    if (figure.right() > page.right() + 1) cut |= Qt::RightEdge;
+    if (figure.top() < page.top() - 1) cut |= Qt::TopEdge;
+    if (figure.bottom() > page.bottom() + 1) cut |= Qt::BottomEdge;
+    return cut;
+}
+
+// The preview's tooltip, which names the sides where the figure is cut.
+QString previewText(Qt::Edges cut) {
+    struct Side {
+        Qt::Edge edge;
+        const char *name;
+    };
+    const Side sides[] = {{Qt::LeftEdge, "à gauche"},
+                          {Qt::RightEdge, "à droite"},
+                          {Qt::TopEdge, "en haut"},
+                          {Qt::BottomEdge, "en bas"}};
+    QStringList names;
+    for (const Side &side : sides)
+        if (cut.testFlag(side.edge)) names << QString::fromUtf8(side.name);
+    if (names.isEmpty()) return QStringLiteral("Aperçu de la page");
+    return QStringLiteral("L'image dépasse la page et sera coupée : %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The printed page, reduced: the sheet in landscape, the title as a grey bar and the figure where
+// `figurePosition` puts it, cut at the printable area. Everything is kept in twips from the
+// sheet's corner and scaled to the widget when it is painted.
+class PagePreview : public QWidget {
+  public:
+    PagePreview(const QImage &figure, QWidget *parent)
+        : QWidget(parent), figureSize_(figure.size()) {
+        setObjectName(PreviewName);
+        setGeometry(PreviewPlace);
+        // Reduced once, with twice the widget's pixels for the screens that have them.
+        if (!figure.isNull())
+            thumbnail_ = figure.scaled(PreviewPlace.size() * 2, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    }
+
+    // `layout` is a copy: the pages are painted in landscape, but the printer keeps its own
+    // orientation.
+    void showPage(QPageLayout layout, const PrintSettings &settings) {
+        layout.setOrientation(QPageLayout::Landscape);
+        sheet_ = pointsToTwips(layout.fullRect(QPageLayout::Point));
+        page_ = pointsToTwips(layout.paintRect(QPageLayout::Point));
+
+        const TwipsPoint at = figurePosition(
+            static_cast<float>(page_.width()), static_cast<float>(page_.height()),
+            figureSize_.width(), figureSize_.height(), settings.centreHorizontally,
+            settings.centreVertically);
+        figure_ = QRectF(page_.topLeft() + QPointF(at.x, at.y),
+                         QSizeF(figureSize_) * TwipsPerPixel);
+
+        // With a font of 240 pixels, a pixel of its metrics is a twip of the page.
+        QFont font(QStringLiteral("Arial"));
+        font.setBold(true);
+        font.setPixelSize(TitleTwips);
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(settings.title);
+        title_ = QRectF(page_.topLeft(), QSizeF(std::min(advance, page_.width()), TitleTwips));
+
+        // Without a valid layout there is no page to go beyond.
+        cut_ = page_.isEmpty() ? Qt::Edges{} : cutEdges(page_, figure_);
+        setToolTip(previewText(cut_));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        if (page_.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The outline needs one pixel more than the sheet on the right and at the bottom.
+        const QSizeF room(width() - 1, height() - 1);
+        const qreal scale =
+            std::min(room.width() / sheet_.width(), room.height() / sheet_.height());
+        p.translate((room.width() - sheet_.width() * scale) / 2,
+                    (room.height() - sheet_.height() * scale) / 2);
+        const auto reduced = [scale](const QRectF &r) {
+            return QRectF(r.topLeft() * scale, r.size() * scale);
+        };
+        const QRectF sheet = reduced(sheet_), page = reduced(page_);
+        p.fillRect(sheet, Qt::white);
+
+        p.save();
+        p.setClipRect(page);
+        p.drawImage(reduced(figure_), thumbnail_);
+        QRectF title = reduced(title_);
+        title.setHeight(std::max<qreal>(title.height(), 1));
+        p.fillRect(title, QColor(90, 90, 90));
+        p.restore();
+
+        p.setPen(Qt::black);
+        p.drawRect(sheet);
+        // A red line on each side where the figure is cut.
+        p.setPen(QPen(QColor(200, 30, 30), 2));
+        if (cut_.testFlag(Qt::LeftEdge)) p.drawLine(page.topLeft(), page.bottomLeft());
+        if (cut_.testFlag(Qt::RightEdge)) p.drawLine(page.topRight(), page.bottomRight());
+        if (cut_.testFlag(Qt::TopEdge)) p.drawLine(page.topLeft(), page.topRight());
+        if (cut_.testFlag(Qt::BottomEdge)) p.drawLine(page.bottomLeft(), page.bottomRight());
+    }
+
+  private:
+    QSize figureSize_; // in pixels of the figure
+    QImage thumbnail_;
+    QRectF sheet_, page_, figure_, title_;
+    Qt::Edges cut_;
+};
 
 enum class Picture { Printers, Cancel, Ok, Hourglass };
 
@@ -106,6 +237,14 @@
     return pm;
 }
 
+// Shows the window's present settings on the printer's present page. The preview is found by its
+// name, which no other widget of the options frame has.
+void refreshPreview(const PrintWindow &window, PrinterChoice &printers) {
+    auto *preview =
+        static_cast<PagePreview *>(window.frame1()->findChild<QWidget *>(PreviewName));
+    preview->showPage(printers.printer().pageLayout(), window.settings());
+}
+
 } // namespace
 
 PrintWindow::PrintWindow(PrintedFigure figure, PrinterChoice &printers, QWidget *mainWindow)
@@ -170,6 +309,14 @@
     connect(copiesSpin_, &QSpinBox::valueChanged, this,
             [this](int value) { copiesLabel_->setText(QString::number(value)); });
 
+    // Connected only now that every widget read by `settings()` exists. The number of copies does
+    // not change the page; the first page is shown by `showPrinterInUse` below.
+    new PagePreview(figure_.picture, optionsFrame_);
+    const auto refresh = [this] { refreshPreview(*this, printers_); };
+    connect(titleField_, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : centreBoxes_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+
     struct Button {
         const char *name, *caption;
         Picture picture;
@@ -213,7 +360,7 @@
     showPrinterInUse();
 }
 
-// Read from the widgets at call time, not stored.
+// Read from the widgets at call time, not stored, for the print and for the page preview.
 PrintSettings PrintWindow::settings() const {
     return {titleField_->text(), copiesSpin_->value(), centreBoxes_[0]->isChecked(),
             centreBoxes_[1]->isChecked()};
@@ -237,11 +384,13 @@
                                    : DefautPlace);
     printerField_->setCursorPosition(0);
     printerField_->setToolTip(description);
+    // Always refreshed: another paper on the same printer can leave the description unchanged.
+    refreshPreview(*this, printers_);
 }
 
 void PrintWindow::choosePrinter() {
-    // Whether the dialog was accepted or cancelled, the copy count below is reset and the field
-    // refreshed.
+    // Whether the dialog was accepted or cancelled, the copy count below is reset, and the field
+    // and the page preview are refreshed.
     printers_.choose(this);
     // The copies are counted here: a number chosen in Qt's dialog comes into this window's
     // count instead of multiplying it.
@@ -276,7 +425,8 @@
             emit printingStarted();
         });
     // Cancelled and Failed both bring the options back; the field is refreshed because a PDF print
-    // sets the printer's output file, which changes the description.
+    // sets the printer's output file, which changes the description. The same call refreshes the
+    // page preview.
     if (outcome == PrintOutcome::Printed) {
         accept();
         return;
